When SetSize enlarges a live top-level window, or the window grows to follow its content widget, its upper left corner stays where it is. A window near the right or bottom edge of the screen can therefore grow beyond that edge, and its lower or right-hand controls become unreachable until the user drags it back. A window that was on the screen before such a resize should still be on it afterwards, moving only as far as needed. Positions chosen through SetPosition or Move, and windows already hanging over an edge, must keep their place.

Two functions here resize a live native window. SetSize compares the requested outer size with the one GetWindowLogicalSize reports and, when they differ, calls SetWindowSizeNoFrame. FollowContentSize passes the content widget's size to SetWindowLogicalSize, which adds the frame around it. Neither function looks at the window's position, before or after the resize.

That would be harmless if only the user resized windows, because the user sees where an edge goes. FollowContentSize, however, runs without any user action: the constructor binds it to m_contentSizeCommand, and the window base calls it as well. A panel that unfolds inside the content widget is probably enough to lengthen the window, and if the window sits low on the screen, the new part lands below the bottom edge.

Take a screen of 1920 x 1080 with its origin at (0, 0) and a window at (1500, 100) with an outer size of 300 x 200. Today SetSize({600, 400}) leaves the corner at (1500, 100), so the right edge lies at 2100 and 180 pixels of the window are off the screen. With the change, the constrained corner should be (1320, 100), because 1920 minus 600 is 1320, and the window moves there. The vertical coordinate stays at 100, since 100 plus 400 fits easily.

The geometry header already has the main tool. ConstrainToScreen takes a rectangle and returns its top-left corner, moved so that the rectangle stays inside the virtual screen. Fed with GetWindowTopLeft and GetWindowLogicalSize, it answers where the window ought to be. These are the functions this class already uses for position and size, and SetWindowScreenPosition is already what SetPosition uses to place a window. I therefore need no screen metrics of my own and no additional header.

The simplest version would constrain the window after every resize, but that is too eager. A user may have pushed a window half off the left edge on purpose, and a small change of its content should not pull it back. So I record the corner and its constrained counterpart before the resize. A coordinate that ConstrainToScreen would already have changed at that point was off the screen beforehand, and I leave it alone. The same rule should protect a minimised window, which Windows traditionally parks far outside the screen.

I judge the two coordinates separately. Suppose a 300 x 200 window stands at (-50, 100) on the same screen and SetSize asks for 300 x 1000. Its bottom edge would be at 1100, which is 20 pixels too low. The vertical coordinate was on the screen before, so it goes from 100 to 80. The horizontal one was not, so it stays at -50. A single yes or no for the whole window would either drag it sideways or leave its bottom edge hidden.

The correction has to come after the resize and rest on measurements of the live window. For SetSize I could predict the outer size, but the size that arrives may differ from the request, for instance through the limit of 32767 that the geometry layer applies. For FollowContentSize I would have to work out the frame myself. Reading the size back covers both cases with the same code. The price is that the window grows first and moves second, which could show briefly; I accept that in return for a correct final position.

Resizing a window runs its window procedure, so other code can act before SetWindowSizeNoFrame or SetWindowLogicalSize returns. If a listener places the window itself during that time, its choice should win. That is why CorrectCoordinate returns the current value whenever it differs from the recorded one. Without this check, a position set off the screen by such a listener would be undone as soon as the resize returned.

Nesting works out too. If the resize makes the content change its size again, FollowContentSize may run inside itself. The inner call may start with a window that the outer resize has already pushed over the edge, so it treats that coordinate as off the screen and does not touch it. The outer call then reads the final size and corrects the coordinate. If the inner call has moved the other coordinate in the meantime, the outer one accepts that value and still repairs its own, which is another benefit of working per coordinate.

A window procedure may even destroy the window during the resize. CScreenKeeper therefore keeps its own copy of the handle and asks IsWindow before it measures anything again, and MoveBack reads no member of CWindowRoot. For the same reason I do not write the corrected corner into m_position. GetPosition reads the live window anyway, so the cache is refreshed the next time someone asks for the position.

Shrinking should never move a window: with the same corner and a smaller size, a rectangle that was inside the screen remains inside. A window that grows larger than the screen cannot fit, and ConstrainToScreen promises to keep its corner visible in that case, which also keeps the title bar within reach. When SetSize is given the size the window already has, it still returns before any position is measured, so it does not move the window. Without a native window both functions behave as before: SetSize only stores the size, and FollowContentSize does nothing.

SetPosition and Move keep their code. A caller that names a place may have good reasons to put the window partly or wholly off the screen, so correcting it there would break valid requests. Since the resizing functions now do adjust positions, I say in a comment at each of the two functions that the given value is applied unchanged, and I describe the division of roles in the introduction of the file. Callers will notice one thing: a resize can now be followed by a move, so listeners for the moved event will probably be notified then.

The limit of this approach is the virtual screen. With several monitors it is a rectangle around all of them, so a window may still spread from one monitor onto its neighbour, and where monitors differ in height it may reach into an area that none of them shows. ConstrainToScreen defines the screen that way, and I follow its definition instead of introducing a second one.

Tests should pin down the corner after SetSize for a window near the right edge, the corner after the content widget grows near the bottom edge, and an unchanged corner when the larger window still fits. They should also check that a window hanging over the left edge keeps its horizontal coordinate while its vertical one is corrected, and that SetPosition to a place off the screen is still obeyed. The expected numbers are best derived from ConstrainToScreen, so that the tests do not depend on one particular screen size.

@@ -4,6 +4,10 @@
  * window, which the user or the system can change directly. The setters for the enabled, visible
  * and opacity state ignore an unchanged value and store a new one before notifying, so that a
  * listener reads the new state.
+ *
+ * A resize leaves the upper left corner in place, so a growing window can cross the right or the
+ * bottom edge of the screen. SetSize and FollowContentSize therefore move a window back when their
+ * own resize pushed it off the screen. A place that the user or a caller chose is left alone.
  */
 #include "gui/windows/WindowRoot.h"
 
@@ -21,6 +25,55 @@
 
 namespace Win = Platform::Win;
 
+namespace {
+
+// Where the window's corner has to be for the whole window to be on the screen, if the corner is
+// at the given position now. The same position when the window is on the screen already.
+Core::C2DPoint GetOnScreenPosition(Win::HWND window, const Core::C2DPoint& position) {
+    return ConstrainToScreen(Core::C2DRectangle(position, GetWindowLogicalSize(window)));
+}
+
+// One coordinate of the corner after a resize. It is corrected only if it was on the screen
+// before the resize and nobody has moved the window along this axis since.
+int CorrectCoordinate(int before, int beforeOnScreen, int now, int nowOnScreen) {
+    const bool wasOnScreen = before == beforeOnScreen;
+    const bool movedMeanwhile = now != before;
+    return wasOnScreen && !movedMeanwhile ? nowOnScreen : now;
+}
+
+// Keeps a window on the screen across one resize: made before it, asked to MoveBack after it.
+// The axes are judged apart, so that a window hanging over the left edge stays there while its
+// growth beyond the bottom edge is corrected.
+//
+// The resize runs the window procedure, which may resize, move or even destroy the window. The
+// keeper therefore holds the handle itself and measures the live window again afterwards.
+class CScreenKeeper {
+public:
+    explicit CScreenKeeper(Win::HWND window)
+        : m_window(window)
+        , m_before(GetWindowTopLeft(window))
+        , m_beforeOnScreen(GetOnScreenPosition(window, m_before)) {}
+
+    void MoveBack() const {
+        if (!Win::IsWindow(m_window))
+            return;
+        const Core::C2DPoint now = GetWindowTopLeft(m_window);
+        const Core::C2DPoint nowOnScreen = GetOnScreenPosition(m_window, now);
+        const Core::C2DPoint target(
+            CorrectCoordinate(m_before.x, m_beforeOnScreen.x, now.x, nowOnScreen.x),
+            CorrectCoordinate(m_before.y, m_beforeOnScreen.y, now.y, nowOnScreen.y));
+        if (target != now)
+            SetWindowScreenPosition(m_window, target);
+    }
+
+private:
+    Win::HWND m_window;
+    Core::C2DPoint m_before;
+    Core::C2DPoint m_beforeOnScreen;
+};
+
+} // namespace
+
 CWindowRoot::CWindowRoot()
     : m_contentSizeCommand(this, &CWindowRoot::FollowContentSize) {}
 
@@ -53,8 +106,11 @@
 void CWindowRoot::SetSize(const Core::C2DSize& size) {
     m_size = size;
     // Compared with the live window, as m_size already holds the new value.
-    if (m_handle != nullptr && GetWindowLogicalSize(m_handle) != size)
-        SetWindowSizeNoFrame(m_handle, size);
+    if (m_handle == nullptr || GetWindowLogicalSize(m_handle) == size)
+        return;
+    const CScreenKeeper keeper(m_handle);
+    SetWindowSizeNoFrame(m_handle, size);
+    keeper.MoveBack();
 }
 
 Win::HWND CWindowRoot::GetParentHandle() const {
@@ -75,6 +131,7 @@
 }
 
 void CWindowRoot::SetPosition(const Core::C2DPoint& position) {
+    // Taken as given, also off the screen: only a resize corrects the window's place.
     if (m_handle != nullptr && GetPosition() != position)
         SetWindowScreenPosition(m_handle, position);
     // Stored last, because GetPosition above overwrites m_position with the window's old place.
@@ -82,6 +139,7 @@
 }
 
 void CWindowRoot::Move(const Core::C2DPoint& offset) {
+    // Like SetPosition, this may take the window off the screen.
     if (m_handle == nullptr)
         m_position += offset;
     else
@@ -165,10 +223,16 @@
 
 void CWindowRoot::FollowContentSize() {
     IWidget* content = GetContentWidget();
+    if (content == nullptr || m_handle == nullptr)
+        return;
+    // The content can grow without the user's doing, so the window must not leave the screen by it.
+    // If the resize changes the content again, this function runs nested; the outer call then
+    // corrects what the inner one found off the screen already.
+    const CScreenKeeper keeper(m_handle);
     // The frame is added around this size, unlike in SetSize: content of 400 x 300 at a scale of
     // 1.5 asks for a client area of 600 x 450.
-    if (content != nullptr && m_handle != nullptr)
-        SetWindowLogicalSize(m_handle, content->GetSize());
+    SetWindowLogicalSize(m_handle, content->GetSize());
+    keeper.MoveBack();
 }
 
 } // namespace Tovik::GUI
